Several methods of dtpPageItem carry their own copy of the same logic. Locking, clearing the source reference, erasing version information and aligning the record with its version each copy the stored record, change the copy and store it again. The equality operators also repeat the helper comparison that isSameItem already makes. A maintainer who changes one of these rules has to find every copy. Please have each rule stated once in this file, and simplify the result calculation in clearSourceReference. Results, log text and the conditions for storing the record must stay as they are.

Four methods here follow the same three steps. setLocked, clearSourceReference, eraseVersionInformation and getVersionedZOLTPageItemData each take a copy from getZOLTPageItemData, alter it, and pass it to setZOLTPageItemData. The head comment of the file even describes this as the one pattern for changes to stored data, yet the pattern exists only as a convention that each method spells out again.

The cost lies in the last step. Each method decides in its own way whether the copy is stored: setLocked always stores, clearSourceReference tests result, and the other two leave early. A new method written after this model can easily forget the final store, and then the change is lost silently, because altering a copy is perfectly valid code.

The comparison of items has the same weakness on a smaller scale. isSameItem checks both helpers and then asks helper->isSameItem. operator== repeats that with a reference instead of a pointer, and operator!= contains the comparison a third time in negated form. If the meaning of "same platform item" changes, three bodies have to change together.

For the record I want one function template in the unnamed namespace, changePageItemData. It takes the item and a callable, copies the record, lets the callable alter the copy, stores the copy when the callable returns true, and returns the copy. The item's getter and setter for the record are public, so a free function can do this and no header has to change.

A protected member function would read slightly more naturally, but it would need a declaration in the class, and this change should stay inside this source file. A std::function parameter would avoid the template, but it adds type erasure for callables that are all written at the call site. A template with a lambda is the lighter choice.

The callable returns a bool, and the template returns the record. I considered returning the callable's own result instead, which would suit clearSourceReference and eraseVersionInformation, since both answer an int. However, getVersionedZOLTPageItemData has to hand the altered record to its caller, also when nothing is stored. With the record as the return value all four methods fit, and the two that answer a number keep it in a local variable that the lambda captures by reference.

getVersionedZOLTPageItemData needs care, because it stores the record whenever the version detail is known, even if MC and W already match. It is tempting to store only on a real difference, but that would be a change of behaviour, since the setter passes the record on to the helper. So the lambda returns false for an empty version ID or an empty detail.versionObjectID, and true otherwise. The version interface is still not asked when versionID is empty.

In clearSourceReference the present code saves D in clearedD, resets it, and then computes the result in two branches with a conditional expression in each. The four possible results are really a sum: 1 for D and 2 for the source reference. Two independent if statements that add 1 and 2 express this directly, and the lambda returns result != 0, which is the present condition for storing.

Take a record with D true and a source reference that is not empty. Today clearedD becomes true, the else branch resets the reference, and clearedD ? 3 : 2 gives 3, so the record is stored. With the new lines the first if sets result to 1, the second adds 2, and the method again returns 3 after storing a record with D false and an empty reference. With D false and an empty reference, both versions give 0 and store nothing. The early return for clear being false stays in front, so a call such as clearSourceReference(false), which the template section code makes, still answers 0 without touching the record.

In eraseVersionInformation the log message comes before the store today, and I want to keep that order. The dtpLogMessage call therefore moves into the lambda, after clearVersionInfo has returned true. An item whose clearVersionInfo returns false is still neither logged nor stored, and the method answers 0. One detail remains to be checked: DTP_SRC probably expands to file and line. If it also contained the function name, the location written to the log would name the lambda, although the message text itself would be the same.

For the operators, operator== becomes isSameItem(&other). The address of a reference is never null, so the extra null test in isSameItem has no effect there, and the two helper checks are the same. operator!= must not become the plain negation of ==, because the comment above it states that both return false when this item has no helper. The expression helper && !isSameItem(&other) keeps that exception.

Two cases show it. If this item has no helper and other has one, the present != returns false at its first line, and the new expression returns false because helper is null. If this item has a helper and other has none, the present code returns true through !other.helper. In the new code isSameItem returns false, so its negation gives true. When both helpers exist, both forms return the negated answer of helper->isSameItem.

An item without a helper also behaves as before in the record methods. setZOLTPageItemData probably ignores the call in that case, as the comment in setLocked says that the change is dropped. The template calls the same setter with the same copy, so it adds no new path. The value returned by getVersionedZOLTPageItemData is still an independent record, and the local variable in the template can normally be constructed in place, so I expect no extra copy.

A test should pin down what could slip in such a rewrite. It should cover the four results 0, 1, 2 and 3 of clearSourceReference, with a fake helper that counts stores: none for 0 and one for each of the others. It should check that getVersionedZOLTPageItemData stores once for a known version even when MC and W already match, and that == and != both answer false for an item without a helper. The head comment should also name changePageItemData, so that the next method that changes the record starts from there.

@@ -1,8 +1,9 @@
 /*
  * Provides the common behaviour of page items on top of a platform helper that each item owns.
  * Geometry, stored records, moving and permissions are passed to the helper, and the accessors
- * cope with a missing one by returning empty values or doing nothing. Changes to stored data
- * follow one pattern: copy the record, alter the copy, write it back through setZOLTPageItemData.
+ * cope with a missing one by returning empty values or doing nothing. Changes to stored data go
+ * through changePageItemData, which copies the record, has the copy altered and writes it back
+ * through setZOLTPageItemData.
  * Methods for text, tables, placing and splitting are neutral defaults whose return values let the
  * document's walks treat an item without such content like any other.
  */
@@ -28,6 +29,16 @@
   static const dtpZOLTPageItemDataHolder empty;
   return empty;
 }
+
+// The one way in which this file changes an item's stored record. The change gets a copy of the
+// record to alter and returns whether that copy is to be stored; with false the item keeps the
+// record it has. The copy is returned in both cases, as the change left it.
+template <typename Change>
+dtpZOLTPageItemDataHolder changePageItemData(dtpPageItem& item, Change change) {
+  dtpZOLTPageItemDataHolder data = item.getZOLTPageItemData();
+  if (change(data)) item.setZOLTPageItemData(data);
+  return data;
+}
 }  // namespace
 
 // Takes ownership of the helper, which may be null.
@@ -47,22 +58,17 @@
 }
 
 // Two wrappers can stand for the same platform item, so the helpers are compared and not the
-// pointers. An item without a helper matches nothing, not even itself.
+// pointers. An item without a helper matches nothing, not even itself. Both operators below rely
+// on this test.
 bool dtpPageItem::isSameItem(const dtpPageItem* other) const {
   if (!other || !helper || !other->helper) return false;
   return helper->isSameItem(other->helper);
 }
 
-bool dtpPageItem::operator==(const dtpPageItem& other) const {
-  if (!helper || !other.helper) return false;
-  return helper->isSameItem(other.helper);
-}
+bool dtpPageItem::operator==(const dtpPageItem& other) const { return isSameItem(&other); }
 
 // Not the plain negation of ==: when this item has no helper, both operators return false.
-bool dtpPageItem::operator!=(const dtpPageItem& other) const {
-  if (!helper) return false;
-  return !other.helper || !helper->isSameItem(other.helper);
-}
+bool dtpPageItem::operator!=(const dtpPageItem& other) const { return helper && !isSameItem(&other); }
 
 bool dtpPageItem::containsPoint(double x, double y) const { return helper && helper->isInItemBox(x, y); }
 
@@ -277,17 +283,18 @@
 // context and workspace replace differing stored ones, and the result is written back to the item.
 // Calling it can therefore change the document.
 dtpZOLTPageItemDataHolder dtpPageItem::getVersionedZOLTPageItemData() {
-  dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
-  std::wstring versionID = data.getVersionID();
-  // Without a version there is nothing to align with, so the version interface is not asked.
-  if (versionID.empty()) return data;
-  dtpVersionDetail detail = dtpVersionInterface::getInstance().getVersionDetail(versionID);
-  // A version the server did not answer for leaves the stored values alone.
-  if (detail.versionObjectID.empty()) return data;
-  if (detail.contextID != data.MC) data.MC = detail.contextID;
-  if (detail.workspaceID != data.W) data.W = detail.workspaceID;
-  setZOLTPageItemData(data);
-  return data;
+  return changePageItemData(*this, [](dtpZOLTPageItemDataHolder& data) {
+    std::wstring versionID = data.getVersionID();
+    // Without a version there is nothing to align with, so the version interface is not asked.
+    if (versionID.empty()) return false;
+    dtpVersionDetail detail = dtpVersionInterface::getInstance().getVersionDetail(versionID);
+    // A version the server did not answer for leaves the stored values alone.
+    if (detail.versionObjectID.empty()) return false;
+    if (detail.contextID != data.MC) data.MC = detail.contextID;
+    if (detail.workspaceID != data.W) data.W = detail.workspaceID;
+    // Stored for every known version, also when both values matched already.
+    return true;
+  });
 }
 
 void dtpPageItem::getSpaceUsage(dtpSpaceUsage& record) {
@@ -342,18 +349,19 @@
 // for neither. With clear false nothing is looked at.
 int dtpPageItem::clearSourceReference(bool clear) {
   if (!clear) return 0;
-  dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
-  bool clearedD = data.D;
-  data.D = false;
   int result = 0;
-  if (data.A.getSourceRefID().isEmpty()) {
-    result = clearedD ? 1 : 0;
-  } else {
-    data.A.getSourceRefID() = dtpAttribID::SourceRefID();
-    result = clearedD ? 3 : 2;
-  }
-  // The record is written back only if the copy really changed.
-  if (result != 0) setZOLTPageItemData(data);
+  changePageItemData(*this, [&result](dtpZOLTPageItemDataHolder& data) {
+    if (data.D) {
+      data.D = false;
+      result += 1;
+    }
+    if (!data.A.getSourceRefID().isEmpty()) {
+      data.A.getSourceRefID() = dtpAttribID::SourceRefID();
+      result += 2;
+    }
+    // The record is written back only if the copy really changed.
+    return result != 0;
+  });
   return result;
 }
 
@@ -372,22 +380,27 @@
 void dtpPageItem::setLocked(bool locked) {
   // The lock is part of the stored record, so it is separate from canModify and canMove, which ask
   // the helper. Without a helper the change is dropped.
-  dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
-  data.setLocked(locked);
-  setZOLTPageItemData(data);
+  changePageItemData(*this, [locked](dtpZOLTPageItemDataHolder& data) {
+    data.setLocked(locked);
+    return true;
+  });
 }
 
 bool dtpPageItem::isLocked() const { return getZOLTPageItemData().isLocked(); }
 
 int dtpPageItem::eraseVersionInformation() {
-  dtpZOLTPageItemDataHolder data = getZOLTPageItemData();
-  // clearVersionInfo works on the copy and tells whether anything was removed; an item without
-  // version data is neither logged nor written.
-  if (!data.clearVersionInfo()) return 0;
-  dtpLogMessage(DTP_SRC, kLogInfo, "Version info removed from item ID %ls\n",
-                dtpPageItemIDData(this).toString().c_str());
-  setZOLTPageItemData(data);
-  return 1;
+  bool erased = false;
+  changePageItemData(*this, [this, &erased](dtpZOLTPageItemDataHolder& data) {
+    // clearVersionInfo works on the copy and tells whether anything was removed; an item without
+    // version data is neither logged nor written.
+    erased = data.clearVersionInfo();
+    if (erased) {
+      dtpLogMessage(DTP_SRC, kLogInfo, "Version info removed from item ID %ls\n",
+                    dtpPageItemIDData(this).toString().c_str());
+    }
+    return erased;
+  });
+  return erased ? 1 : 0;
 }
 
 void dtpPageItem::convertToTemplate(const dtpObjectDetail& /*object*/, const std::wstring& /*fillColour*/,
